The help window can misreport whether a page was read. When a local link, or going back, leads to a page that cannot be read, the reader gets a blank page and no reason. The recorded problem also outlives a later page that reads well. When help is reopened after a link within the document was followed, the old text stays, even if it is an error notice and the file is readable again. A page that cannot be read should say why wherever it was reached from, and reopening help should always read the file afresh.

The cause of the blank page is that two pieces of code share one job. loadResource catches the Error, stores its text in problem and returns an empty QVariant, so QTextBrowser displays an empty document. Only ShowContents turns problem into the "ヘルプを表示できません。" page. When the browser navigates by itself, through a link or back through its history, the text is stored but no code displays it. The comment in the catch block already promises that a page is replaced by the reason, so the intent is clear.

The second weakness is the lifetime of problem. The header describes it as empty when the last page asked for was read, but loadResource only assigns it on failure. A successful page load leaves the text of an earlier failure in place. That does little harm while ShowContents is the only code that displays it. Once navigation displays it too, a stale value would cover a good page, so loadResource has to clear problem at the start of each page request.

The third weakness is the comparison in ShowContents. A link within the document makes source() the help file plus a fragment, which is not equal to url, so the present code takes the setSource branch. QTextBrowser loads nothing when only the fragment differs from the current document. The text on display therefore survives, whether it is an old version of the help or the error page from an earlier attempt.

For navigation I connect to sourceChanged, not to the existing anchorClicked handler. anchorClicked fires before the browser has gone anywhere and says nothing about history moves, whereas sourceChanged follows the load in both cases. Calling setHtml inside loadResource would be wrong, because the browser would then overwrite that text with the empty result. The markup moves into one small file-local function, so both paths show the same words, and the header needs no new member.

On reopening, I compare source() without its fragment to decide whether this file is already loaded, and I take that answer before calling setSource. If the source differs from url, setSource runs, which also drops the anchor from the source. If the file was already loaded, reload then reads it again. On a first opening the source is empty, so only setSource runs and the file is not loaded twice. When the source equals url exactly, only reload runs, as it does today.

Take help.html as the help file, with a link to a local page extra.html that has been deleted. Today, following the link stores the message in problem and shows an empty page; with the new code, the page shows the heading sentence and that message. Now take a source of help.html#keys, with the error page on display and the file readable again. Today ShowContents calls setSource with help.html, nothing is read and the error page stays. With the new code, setSource is followed by reload, and the help text returns.

Pictures must keep their current treatment: one that cannot be read stays empty and must neither set nor clear problem. Pages are not only HtmlResource, though. QTextBrowser asks for a file with a Markdown suffix as MarkdownResource, so I count both types as pages. Otherwise a readable Markdown page reached after a failure could be covered by the old message. ShowContents keeps its own check at the end, because a refusal by PlainFile::Open happens before any navigation and emits no signal. If the read itself fails, the same page may be set twice, which is harmless.

A test should set the browser's source to a missing local page and expect both a non-empty problem and the reason in the text, then go to a readable page and expect problem to be empty. Another should open help, set the source to the same file with a fragment, rewrite the file, call ShowContents and expect the new text. The existing callers use ShowContents and loadResource with the same signatures, so they need no change. The difference they could observe is that problem now follows the latest page request, including Markdown ones.

@@ -20,12 +20,23 @@
 // Far beyond the help document and any picture it shows (a few 10 KB).
 constexpr std::size_t kMaxHelpBytes = 8u << 20;
 
+// Puts why the last page asked for could not be read in the page's place.
+void ShowProblem(HelpBrowser& browser) {
+  browser.setHtml(QStringLiteral("<p>ヘルプを表示できません。</p><p>%1</p>")
+                      .arg(browser.problem.toHtmlEscaped()));
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
   setObjectName("HelpText");
   setAccessibleName(QStringLiteral("ヘルプの本文"));
   setOpenExternalLinks(true);
+  // A page reached by a link, or by going back to it, says why it cannot be
+  // read, as the contents do.
+  connect(this, &QTextBrowser::sourceChanged, this, [this] {
+    if (!problem.isEmpty()) ShowProblem(*this);
+  });
   // A link within the page scrolls to its place but leaves the caret on the
   // link, where a screen reader would go on reading: the caret follows.
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -51,6 +62,10 @@
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
+  const bool page =
+      type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
+  // The problem of an earlier page is not this one's.
+  if (page) problem.clear();
   const QUrl url = name.isRelative() ? source().resolved(name) : name;
   if (!url.isLocalFile()) return QTextBrowser::loadResource(type, name);
   try {
@@ -59,7 +74,7 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   } catch (const Error& e) {
     // A picture that cannot be read stays empty; a page is replaced by why.
-    if (type == QTextDocument::HtmlResource) problem = QString::fromStdString(e.what());
+    if (page) problem = QString::fromStdString(e.what());
     return {};
   }
 }
@@ -116,15 +131,14 @@
     }
     const QUrl url = QUrl::fromLocalFile(file_);
     if (problem.isEmpty()) {
-      if (browser_->source() == url)
-        browser_->reload();
-      else
-        browser_->setSource(url);
+      // After a link within the page the source is this file with an anchor,
+      // and setSource alone would read nothing and keep the text shown now.
+      const bool loaded = browser_->source().adjusted(QUrl::RemoveFragment) == url;
+      if (browser_->source() != url) browser_->setSource(url);
+      if (loaded) browser_->reload();
     }
     // Refused here or while it was read, the page says why.
-    if (!problem.isEmpty())
-      browser_->setHtml(
-          QStringLiteral("<p>ヘルプを表示できません。</p><p>%1</p>").arg(problem.toHtmlEscaped()));
+    if (!problem.isEmpty()) ShowProblem(*browser_);
   }
   browser_->verticalScrollBar()->setValue(0);
   show();
